The start-up tests depend on each other, and most of them do not check how their run ended. Only one test clears the remembered window place, so the others open wherever an earlier test, or an earlier run of the program, left the window. The menu, window-place and dark-desktop tests ignore the exit status. The three signals are tried only while a dialog is open. I want each test to start with no remembered place, each main-window run to be checked for its status, register writes and leftover window, and the signals tried with and without a dialog.

These tests each drive a whole run of the application: a step waits for the main window, `Application::instance()->run()` opens it, the step acts and ends the run, and then the test checks what it noted. That scaffolding is written out by hand in each test, so the checks after the run differ from one test to the next without a reason.

`firstPortFoundIsShown` is the thorough one. It checks that the status is `EXIT_CLOSED`, that every access since the step began is a read, and that `mainWindow()` is null. `grayedItemLooksGrayed`, `theWindowComesBackWhereItWas` and `theWindowFollowsADarkDesktop` call `run()` and discard its result. If closing through `close()` gave a wrong status or wrote to a register, none of those three would notice.

The second problem is the remembered place. The window stores its size and position at the end of a run, and only `theWindowComesBackWhereItWas` removes the "window" setting first. The other tests open with whatever was stored last, either by an earlier test or by the previous run of the whole program, because these settings outlive the process.

The dark-desktop test shows why that matters. It reads single pixels of the board at places derived from `pinRect(2)`, and the board scales with its window. After the place test, the window comes up at `minimumSizeHint() + QSize(101, 53)`. Run alone, the same test gets whatever size is stored, or the first start's size if nothing is. The same checks therefore look at different drawings depending on what ran before.

The third gap is in `theWayOutGivesTheEcrBack`. Whenever `signal` is non-zero, the step opens the port dialog and raises the signal from inside it. The simpler and more common case, a signal arriving while only the main window is open, is never run. A fault confined to that path would pass unseen.

For the remembered place I use QtTest's `init()` slot. It runs before each test function and before each data row, so every one of them begins without a stored place. Removing the setting once in `main` would deal with earlier processes but not with the test before. Repeating the removal in each test would be easy to forget in the next one. The place test no longer needs its own removal, and it still works because both of its runs happen inside one row, after `init()`.

For the runs I add `RunWindow`, which takes the fixture and a step and returns a `WindowRun`: whether the window opened, the status, the accesses before the step and the accesses since. `CheckRun` then makes the same four checks for every caller. The expected status and writes are parameters, defaulting to `EXIT_CLOSED` and no writes, because the ECR test legitimately expects something else.

`RunWindow` puts a `ModalDriver` on the stack instead of calling `WhenModalOpens`. The latter allocates a driver that lives on until it has acted or its deadline has passed. If `run()` ever returned without opening a window, that driver could act on the window of a later run, through references to locals that no longer exist. A driver local to the function disappears with it, and its `seen()` count tells `CheckRun` whether the step ran at all. The dialog inside the ECR test keeps `WhenModalOpens`, since it is set up from within a step.

The log handling has to keep what the first-port test relies on. `RunWindow` copies the log into `starting` and clears it just before the step, so the last five entries are still the control read and write followed by the window's three reads. With the "278 and 3BC" row, base is 0x278, so the tail still contains a read of 0x27A giving 0x1C and a write of 0x0C to the same address. A step may also clear the log itself, as the ECR step does after `runBidirTest`, and `since` then holds only what follows.

Take SIGINT, whose value is 2. Under the present lines there is one row for it, always with the dialog open, and it expects status 130 and a single write of 0x15 to 0xD402. With the new lines there are two rows. One raises it directly over the main window and the other over the dialog, and both expect the same 130 and the same write. SIGTERM gives 143 and SIGHUP 129 in the same way. `dialogOpen` is compared with `overDialog`, so a row meant to have a dialog cannot pass without one.

Now take the dark test run right after the row that moves the window to (5000, 4000). At present it inherits the size that row stored. Since `init()` now clears it, the window would come up at the first start's size instead. I therefore set the size in the step to `minimumSizeHint() + QSize(101, 53)`, the size it gets today in a full run. The pixel checks keep looking at the same drawing, and they do so when the test runs alone as well.

The palette gets a small guard, `DarkDesktop`, which sets the dark colours and resets them when it goes out of scope. Both dark tests currently reset by hand between the run and the first check, which is safe only as long as nobody puts a returning check above that line. I considered a `cleanup()` slot for this, but it would reset the application's palette after every test, including those that never touched it. The guard keeps the effect where the colours are changed.

`CheckRun` uses the QtTest macros, so a failure returns from `CheckRun` and not from the test that called it. That is acceptable here: the test is already marked as failed, and what follows only compares values that were initialised or, in the place test, starts the second run. The first-port test still verifies that `starting` holds at least five entries before it takes the tail.

The tests should pin down that a closed window means `EXIT_CLOSED` and no register writes, apart from the one ECR write in the ECR test, in every test that closes it, including after the signal rows have run in the same process. They should also pin down that a signal gives 128 plus its number and only the one ECR write, with or without a dialog. The null `mainWindow()` check after a signal is new; it should hold, since the window uses the fixture's session and probably cannot outlive the run, but the first full run of the tests still has to confirm it.

@@ -10,6 +10,8 @@
 #include "ui/PortSelectDialog.h"
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include "board/PinBoard.h"
 
@@ -58,11 +60,72 @@
     return black;
 }
 
+// The desktop's colours are dark for as long as this lives.
+struct DarkDesktop {
+    DarkDesktop() { QApplication::setPalette(DarkPalette()); }
+    ~DarkDesktop() { QApplication::setPalette(QPalette()); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+};
+
+// One whole run of the application, to be judged once it is over.
+struct WindowRun {
+    bool opened = false;              // the main window came up and the step ran on it
+    int status = -1;                  // what run() returned
+    std::vector<PortAccess> starting; // the register traffic until the step
+    std::vector<PortAccess> since;    // what came after, or after the step's own ClearLog()
+
+    std::vector<PortAccess> Writes() const
+    {
+        std::vector<PortAccess> writes;
+        for (const PortAccess& access : since) {
+            if (access.kind == PortAccess::Write)
+                writes.push_back(access);
+        }
+        return writes;
+    }
+};
+
+// Runs the application on the fixture's machine and the step on its main window; the
+// step has to end the run. The driver goes with this call: a step whose window never
+// came cannot run on the window of a later one.
+WindowRun RunWindow(PortFixture& f, const std::function<void(MainWindow*)>& step)
+{
+    WindowRun run;
+    ModalDriver<MainWindow> driver([&](MainWindow* window) {
+        run.starting = f.Log();
+        f.ClearLog();
+        step(window);
+    });
+    run.status = Application::instance()->run(f.session, PinNames());
+    run.opened = driver.seen() > 0;
+    run.since = f.Log();
+    return run;
+}
+
+// What every run with a window is held to: the window came, the status is that of the
+// way out, only the writes named were made since the step, and no window is left.
+// Closing the window writes nothing.
+void CheckRun(const WindowRun& run, int status = EXIT_CLOSED, const std::vector<PortAccess>& written = {})
+{
+    QVERIFY(run.opened);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.Writes(), written);
+    QVERIFY(Application::instance()->mainWindow() == nullptr);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    // Every test, and every row of one, starts with no window place remembered, whatever
+    // ran before it, in this run of the program or an earlier one.
+    void init()
+    {
+        QSettings(QStringLiteral("Kelvaro"), QStringLiteral("kelvaro")).remove(QStringLiteral("window"));
+    }
+
     void noPortTellsTheUserAndEnds()
     {
         PortFixture f("none");
@@ -110,30 +173,22 @@
         SimulatedChip& chip = f.Chip(PortAddress(base));
         chip.write(CONTROL_REGISTER, 0x1C); // interrupt enabled, as a BIOS may leave it
         QString title;
-        std::vector<PortAccess> beforeWindow;
-        WhenModalOpens<MainWindow>([&](MainWindow* board) {
-            title = board->windowTitle();
-            beforeWindow = f.Log();
-            f.ClearLog();
-            board->exitAction()->trigger();
+
+        const WindowRun run = RunWindow(f, [&](MainWindow* window) {
+            title = window->windowTitle();
+            window->exitAction()->trigger();
         });
 
-        const int status = Application::instance()->run(f.session, PinNames());
-
+        CheckRun(run);
         QCOMPARE(title, QString::asprintf("Kelvaro " KELVARO_VERSION " - Port %X (simulated)", unsigned(base)));
         QCOMPARE(f.session.currentPort(), PortAddress(base));
-        QCOMPARE(status, int(EXIT_CLOSED));
         // Interrupts off before the window reads anything: the last five accesses before
         // it opened are the control read and write, then the window's three reads.
         const auto b = PortAddress(base);
-        QVERIFY(beforeWindow.size() >= 5);
-        const std::vector<PortAccess> tail(beforeWindow.end() - 5, beforeWindow.end());
+        QVERIFY(run.starting.size() >= 5);
+        const std::vector<PortAccess> tail(run.starting.end() - 5, run.starting.end());
         QCOMPARE(tail, (std::vector<PortAccess>{R(b + 2, 0x1C), W(b + 2, 0x0C), R(b, chip.dataLatch()),
                                                 R(b + 1, chip.read(STATUS_REGISTER)), R(b + 2, 0x0C)}));
-        // Closing writes nothing.
-        for (const PortAccess& access : f.Log())
-            QCOMPARE(access.kind, PortAccess::Read);
-        QVERIFY(Application::instance()->mainWindow() == nullptr);
     }
 
     // The open Bidirectional menu at start-up: the test item in black, the grayed
@@ -143,7 +198,7 @@
         PortFixture f("378");
         int testItem = -1;
         int inOut = -1;
-        WhenModalOpens<MainWindow>([&](MainWindow* board) {
+        CheckRun(RunWindow(f, [&](MainWindow* board) {
             auto* menu = qobject_cast<QMenu*>(board->inOutAction()->associatedObjects().value(0));
             menu->popup(board->mapToGlobal(QPoint()));
             if (QTest::qWaitForWindowExposed(menu)) {
@@ -152,8 +207,7 @@
             }
             menu->close();
             board->close();
-        });
-        Application::instance()->run(f.session, PinNames());
+        }));
         QVERIFY(testItem > 0);
         QCOMPARE(inOut, 0);
     }
@@ -162,7 +216,7 @@
     // main window, has the desktop's.
     void startupErrorBoxFollowsTheDesktop()
     {
-        QApplication::setPalette(DarkPalette());
+        const DarkDesktop dark;
         QColor window, text;
         WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
             window = box->palette().color(QPalette::Window);
@@ -170,51 +224,50 @@
             box->button(QMessageBox::Ok)->click();
         });
         Application::instance()->showStartupError(QStringLiteral("no access"));
-        QApplication::setPalette(QPalette());
         QCOMPARE(window, DarkPalette().color(QPalette::Window));
         QCOMPARE(text, DarkPalette().color(QPalette::WindowText));
     }
 
-    // Closing the window and the three signals end alike: the ECR gets back the mode
-    // it had, and nothing else is written.
+    // Closing the window and the three signals, with a dialog open over the window or
+    // without, end alike: the ECR gets back the mode it had, and nothing else is written.
     void theWayOutGivesTheEcrBack_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("window closed") << 0;
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("overDialog");
+        QTest::newRow("window closed") << 0 << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGINT over a dialog") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM over a dialog") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP over a dialog") << int(SIGHUP) << true;
     }
     void theWayOutGivesTheEcrBack()
     {
         QFETCH(int, signal);
+        QFETCH(bool, overDialog);
         PortFixture f("D000:ecp");
         bool dialogOpen = false;
-        WhenModalOpens<MainWindow>([&](MainWindow* board) {
+
+        const WindowRun run = RunWindow(f, [&](MainWindow* board) {
             QCOMPARE(runBidirTest(f.session, f.session.currentPort()), BIDIR_BIT5);
             f.ClearLog();
-            if (signal) {
+            if (overDialog) {
                 // A dialog open over the window ends too.
                 WhenModalOpens<PortSelectDialog>([&](PortSelectDialog*) {
                     dialogOpen = true;
                     raise(signal);
                 });
                 board->changePortAction()->trigger();
+            } else if (signal) {
+                raise(signal);
             } else {
                 board->exitAction()->trigger();
             }
         });
 
-        const int status = Application::instance()->run(f.session, PinNames());
-
-        QCOMPARE(dialogOpen, signal != 0);
-        std::vector<PortAccess> writes;
-        for (const PortAccess& access : f.Log()) {
-            if (access.kind == PortAccess::Write)
-                writes.push_back(access);
-        }
-        QCOMPARE(writes, std::vector<PortAccess>{W(0xD402, 0x15)});
-        QCOMPARE(status, signal ? 128 + signal : int(EXIT_CLOSED));
+        CheckRun(run, signal ? 128 + signal : int(EXIT_CLOSED), {W(0xD402, 0x15)});
+        QCOMPARE(dialogOpen, overDialog);
     }
 
     // The next start opens the window as the last one left it; a place on no screen
@@ -230,27 +283,24 @@
     {
         QFETCH(QPoint, at);
         QFETCH(bool, samePlace);
-        QSettings(QStringLiteral("Kelvaro"), QStringLiteral("kelvaro")).remove(QStringLiteral("window"));
         PortFixture f("378");
         QSize left;
-        WhenModalOpens<MainWindow>([&](MainWindow* window) {
+        CheckRun(RunWindow(f, [&](MainWindow* window) {
             window->resize(window->minimumSizeHint() + QSize(101, 53));
             window->move(at);
             left = window->size();
             window->close();
-        });
-        Application::instance()->run(f.session, PinNames());
+        }));
 
         QRect back;
         QPoint backAt;
         QRect screen;
-        WhenModalOpens<MainWindow>([&](MainWindow* window) {
+        CheckRun(RunWindow(f, [&](MainWindow* window) {
             back = window->geometry();
             backAt = window->pos(); // the frame's, as move() takes it
             screen = window->screen()->availableGeometry();
             window->close();
-        });
-        Application::instance()->run(f.session, PinNames());
+        }));
         QCOMPARE(back.size(), left);
         QCOMPARE(backAt == at, samePlace);
         QVERIFY(screen.intersects(back));
@@ -260,12 +310,15 @@
     // discs in their own.
     void theWindowFollowsADarkDesktop()
     {
-        QApplication::setPalette(DarkPalette());
+        const DarkDesktop dark;
         PortFixture f("378");
         QImage board;
         QColor paper, ink;
         QRect disc;
-        WhenModalOpens<MainWindow>([&](MainWindow* window) {
+        CheckRun(RunWindow(f, [&](MainWindow* window) {
+            // The board scales with the window: the pixels below are read at a size of
+            // this test's own, not at the first start's, which depends on the screen.
+            window->resize(window->minimumSizeHint() + QSize(101, 53));
             QCOMPARE(window->palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
             QCOMPARE(window->menuBar()->palette().color(QPalette::ButtonText), DarkPalette().color(QPalette::ButtonText));
             paper = window->board()->pictures().paper();
@@ -273,9 +326,7 @@
             disc = window->board()->pinRect(2);
             board = window->board()->grab().toImage();
             window->close();
-        });
-        Application::instance()->run(f.session, PinNames());
-        QApplication::setPalette(QPalette());
+        }));
         QCOMPARE(paper, DarkPalette().color(QPalette::Window));
         QCOMPARE(ink, DarkPalette().color(QPalette::WindowText));
         QCOMPARE(board.pixelColor(1, 1), paper);
